The temporary file tests know two situations for creating a file: the user's temporary folder works, or no folder works at all. They do not check that the Windows folder comes next and then the current folder, nor what clean-up does with a file that ended up outside the temporary folder. Clean-up is also tried with just one job's list, although jobs of different printers share a process and keep separate lists. Please cover these promises, because a mistake there would litter system folders or delete another job's files. The existing checks must stay.

CreateTempFileName promises more than the present tests check. Its contract is to try the user's temporary folder, the Windows folder, the system folder and the current folder, and to use the first one that takes a file. The tests cover the two ends of that chain. TempFileIsTheUsersOwnAndListedUnderTheJobsRoot expects every path to start with the temporary folder, and NoUsableFolderMeansNoTempFileAndNoFixedName spoils everything and expects false.

A wrong order in between would therefore pass. If the function went straight from the temporary folder to the current folder, the first test would still get its file in the temporary folder, and the last test would still get false. A job whose temporary folder is broken would then scatter spool files into whatever folder happens to be current, and no check would fail.

The second gap is the key root. The list of files belongs to the job, because jobs of different printers can run in one process, each with its own root. Today Plant always builds its key with ListedKey(kTempTestRoot, path), so each entry it plants lands under one root. A clean-up that ignored its argument and walked some fixed root would probably get through the table of cases unnoticed, since that table only ever uses kTempTestRoot.

The two gaps meet in the clean-up rule. A file is deleted only when it lies directly in the user's temporary folder and has the right kind of name. A file made in a fallback folder has the right name in the wrong place. The table already has a nested folder and a path that climbs out with "..", but no file in the Windows folder, which is exactly where a fallback file ends up. I add C:\Windows\QVPAD.tmp, assuming the usual Windows folder, as a case whose file stays and whose key goes.

With that path, ListedKey gives Software\Temp Test\TempFile\C:/Windows/QVPAD.tmp. Under the present lines nothing ever plants that key. Under the new lines it is planted with the others, and after the clean-up Exists must be true for the file and KeyExists must be false for the key. That is the documented treatment of an entry that names something outside the temporary folder.

For the order itself I use one test that makes three files in sequence. The current folder is set to C:\work at the start, so it could take a file at any moment. The first file must still lie in the temporary folder. After a plain file replaces that folder, the next one must lie in the Windows folder, although C:\work is just as ready. Only after the Windows folder is replaced too may the file appear in C:\work. Three separate tests would repeat the same preparation and show the precedence less clearly.

The system folder needs a word. The existing test treats spoiling the temporary folder and the Windows folder, plus removing the current one, as enough to leave no candidate, so the system folder must lie below the Windows folder and disappear with it. That is why the third step expects C:\work. I do not try to make the Windows folder refuse while the system folder accepts, because that would depend on permission bits, which do not bind a test run as root.

Spoiling a folder is something the existing test already does inside a loop: it maps the path, strips the trailing slashes, removes the folder and writes a plain file there. I need the same operation step by step in two more tests, so it moves into a fixture helper. Stripping matters because the temporary folder's path ends in a backslash: a mapped path ending in Temp/ can only name a folder, while the same path ending in Temp can be opened as a plain file. The helper also asserts that the path was mapped and that a regular file now stands there, so a failed preparation cannot pass for a refused folder.

Asking for the temporary and Windows folders also becomes a pair of helpers. One existing call, in CleanupDeletesOnlyTheSystemsOwnFiles, ignores the result of GetTempPathW, and it gains a check this way. In the three other places an ASSERT_GT becomes an EXPECT_GT inside a function that returns a value, because ASSERT cannot be used there. A failed call still fails the test, and an empty path is then stopped by the next assertion that uses it. Where the helper that spoils a folder is called, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of going on with half-prepared folders.

The placement check compares host paths instead of text prefixes. Taking the parent of the mapped file and comparing it with the mapped folder says "directly in this folder", which a prefix test does not. I compare them as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. The name pattern moves into a constant that the first test shares, so a name such as QVP1A2F.tmp is judged by the same rule everywhere. I do not assert permission bits for files in fallback folders, as only emptiness and the name are promised there.

A further test follows a real fallback file through its life instead of a planted one. The temporary folder is replaced, a file is created and tracked, and then the folder comes back as a private folder. A second file is created there and tracked under the same root. One clean-up must delete the second file, leave the first on disk and drop both keys. Restoring the folder first matters, because without a temporary folder the clean-up keeps the whole list and answers -1, which the existing test already pins down.

For the roots, two files are tracked under kTempTestRoot and kOtherTestRoot. Cleaning the first root must remove only its own file and key. Then the other job's file is listed under the first root as well. Cleaning the first root now deletes that file, since it is one of the system's own and nobody holds it, but the other root's key must survive until its own clean-up runs. That final clean-up finds an entry whose file is missing, a case the table already expects to be dropped. I also compare TempFileKeyPath with the key the test spells out itself.

Plant takes the root as an explicit first argument, in the same order as ListedKey and TrackTempFile. A default argument would save changing two calls, but it would hide which list a test writes to, and that is the very point of the roots test.

All of this rests on the documented behaviour of the functions under test, so the program itself needs no change. The main thing to watch is that preparation stays inside each test's own root: each folder that is spoiled is obtained through MapPath, and C:\work is created on the test's own drive. The existing expectations, including the -1 for a missing temporary folder and the unchanged list entry, stay as they are.

@@ -4,8 +4,9 @@
  * Win32 calls and look at the result with host calls, or the other way round. A file's life runs
  * from CreateTempFileName through TrackTempFile, which lists it as a registry key, to
  * UntrackTempFile or CleanupTrackedTempFiles. The clean-up tests compare the file on disk with its
- * key, since either may outlast the other. The form folder tests look at return codes, permissions
- * and logged message boxes.
+ * key, since either may outlast the other. The fallback tests spoil the folders that
+ * CreateTempFileName prefers and follow the file it then makes elsewhere. The form folder tests
+ * look at return codes, permissions and logged message boxes.
  */
 #include "render/support/TempFiles.h"
 
@@ -31,6 +32,10 @@
 
 // The closing backslash is needed: ListedKey appends "TempFile\" to the root directly.
 constexpr char16_t kTempTestRoot[] = u"Software\\Temp Test\\";
+// The root of a second job in the same process, whose list must stay apart from the first one's.
+constexpr char16_t kOtherTestRoot[] = u"Software\\Other Temp Test\\";
+// The bare name of a temporary file, whichever folder it lies in.
+constexpr char kTempNamePattern[] = "QVP[0-9A-F]{1,4}\\.tmp";
 
 class TempFilesTest : public RootedTest {
 protected:
@@ -60,12 +65,12 @@
         return true;
     }
     // Lists a path as TrackTempFile does, so that any text can be planted.
-    static void Plant(const std::u16string& path)
+    static void Plant(const std::u16string& root, const std::u16string& path)
     {
         HKEY h = nullptr;
         // The key gets no time stamp value, unlike one made by TrackTempFile, so the clean-up has
         // to work from the key's name alone.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ListedKey(kTempTestRoot, path).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ListedKey(root, path).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(h);
@@ -85,13 +90,51 @@
         EXPECT_TRUE(CreateTempFileName(path));
         return path;
     }
+    // The user's temporary folder, with the closing backslash that GetTempPathW gives it.
+    static std::u16string TempFolder()
+    {
+        WCHAR folder[MAX_PATH + 1] = {};
+        EXPECT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+        return folder;
+    }
+    static std::u16string WindowsFolder()
+    {
+        WCHAR folder[MAX_PATH + 1] = {};
+        EXPECT_GT(GetWindowsDirectoryW(folder, MAX_PATH + 1), 0u);
+        return folder;
+    }
+    // The host path of a folder. A path that ends in a slash can only name a folder, so the slashes
+    // go, and a plain file can be put there too.
+    static std::string HostFolder(const std::u16string& folder)
+    {
+        std::string host = qvp::MapPath(folder);
+        while (!host.empty() && host.back() == '/') host.pop_back();
+        return host;
+    }
+    // Puts a plain file where the folder was, so that no file can be made in it any more.
+    static void PutFileInPlaceOf(const std::u16string& folder)
+    {
+        const std::string host = HostFolder(folder);
+        ASSERT_FALSE(host.empty());
+        std::filesystem::remove_all(host);
+        std::ofstream(host) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(host)) << host;
+    }
+    // Makes a temporary file and checks that it is new and lies directly in the given host folder.
+    static void ExpectTempFileIn(const std::string& hostFolder)
+    {
+        const std::filesystem::path host = qvp::MapPath(NewTempFile());
+        // Compared as text, since not every GoogleTest can print a path object.
+        EXPECT_EQ(host.parent_path().string(), hostFolder);
+        EXPECT_TRUE(std::regex_match(host.filename().string(), std::regex(kTempNamePattern))) << host.string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(host)) << host.string();
+        EXPECT_EQ(std::filesystem::file_size(host), 0u);
+    }
 };
 
 TEST_F(TempFilesTest, TempFileIsTheUsersOwnAndListedUnderTheJobsRoot)
 {
-    WCHAR folder[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
-    const std::u16string tempFolder = folder;
+    const std::u16string tempFolder = TempFolder();
     struct stat st;
     // The user's own folder under the platform root, which no one else may enter.
     const std::string hostFolder = qvp::MapPath(tempFolder);
@@ -106,8 +149,7 @@
     for (const std::u16string& path : {first, second}) {
         // The folder ends in a backslash, so cutting off its length leaves the bare name. The
         // whole name must match, for example QVP1A2F.tmp.
-        EXPECT_TRUE(
-            std::regex_match(qvp::ToUtf8(path.substr(tempFolder.size())), std::regex("QVP[0-9A-F]{1,4}\\.tmp")))
+        EXPECT_TRUE(std::regex_match(qvp::ToUtf8(path.substr(tempFolder.size())), std::regex(kTempNamePattern)))
             << qvp::ToUtf8(path);
         ASSERT_EQ(path.rfind(tempFolder, 0), 0u);
         // Made exclusively, empty, readable by its owner only.
@@ -143,9 +185,7 @@
 
 TEST_F(TempFilesTest, CleanupDeletesOnlyTheSystemsOwnFiles)
 {
-    WCHAR folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
-    const std::u16string temp = folder;
+    const std::u16string temp = TempFolder();
     // Writes by the host path, past the platform's own file calls. The stream is a temporary and
     // closes with the statement, so it leaves nothing open that could hinder a deletion.
     auto put = [](const std::u16string& path) { std::ofstream(qvp::MapPath(path)) << "keep me"; };
@@ -186,6 +226,11 @@
     ASSERT_EQ(symlink(qvp::MapPath(target).c_str(), qvp::MapPath(link).c_str()), 0);
     const std::u16string directory = temp + u"QVPAC.tmp";
     ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    // A fitting name in the Windows folder, where a temporary file can land as a fallback. Only the
+    // temporary folder counts for the clean-up, so this one is not taken for ours.
+    std::filesystem::create_directories(HostFolder(WindowsFolder()));
+    const std::u16string inWindows = WindowsFolder() + u"\\QVPAD.tmp";
+    put(inWindows);
 
     // A key stays only where one of our own files could not be deleted, so that a later run can
     // try again. An entry for something foreign is dropped while the thing itself is left alone.
@@ -199,10 +244,11 @@
         {deletable, false, false}, {readOnly, true, true}, {heldOpen, true, true},     {sharedNoDelete, true, true},
         {missing, false, false},   {foreign, true, false}, {foreignName, true, false}, {outside, true, false},
         {nested, true, false},     {link, true, false},    {target, true, false},      {directory, true, false},
+        {inWindows, true, false},
     };
     // Everything is listed before a single clean-up, so a refused file must not keep the entries
     // after it from being handled.
-    for (const Case& c : cases) Plant(c.path);
+    for (const Case& c : cases) Plant(kTempTestRoot, c.path);
 
     // The result is 0 although three of our files survive: a file that cannot be deleted now is no
     // failure of the clean-up.
@@ -225,6 +271,34 @@
     EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, heldOpen)));
     // Nothing listed at all: the list key itself is missing.
     EXPECT_EQ(CleanupTrackedTempFiles(u"Software\\Never Used\\"), -1);
+}
+
+TEST_F(TempFilesTest, CleanupOfOneRootLeavesTheOtherRootsListAlone)
+{
+    const std::u16string mine = NewTempFile(), theirs = NewTempFile();
+    ASSERT_EQ(TrackTempFile(kTempTestRoot, mine.c_str()), 0);
+    ASSERT_EQ(TrackTempFile(kOtherTestRoot, theirs.c_str()), 0);
+    EXPECT_EQ(TempFileKeyPath(kOtherTestRoot, theirs.c_str()), ListedKey(kOtherTestRoot, theirs));
+    // Each file is listed under its own job's root and nowhere else.
+    EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, theirs)));
+    EXPECT_FALSE(KeyExists(ListedKey(kOtherTestRoot, mine)));
+
+    EXPECT_EQ(CleanupTrackedTempFiles(kTempTestRoot), 0);
+    EXPECT_FALSE(Exists(mine));
+    EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, mine)));
+    // Nobody holds the other job's file, so only the separate list protects it here.
+    EXPECT_TRUE(Exists(theirs));
+    EXPECT_TRUE(KeyExists(ListedKey(kOtherTestRoot, theirs)));
+
+    // Listed under both roots, the file goes with the first clean-up, yet the other root's key waits
+    // for a clean-up of its own, which then finds nothing left to delete.
+    Plant(kTempTestRoot, theirs);
+    EXPECT_EQ(CleanupTrackedTempFiles(kTempTestRoot), 0);
+    EXPECT_FALSE(Exists(theirs));
+    EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, theirs)));
+    EXPECT_TRUE(KeyExists(ListedKey(kOtherTestRoot, theirs)));
+    EXPECT_EQ(CleanupTrackedTempFiles(kOtherTestRoot), 0);
+    EXPECT_FALSE(KeyExists(ListedKey(kOtherTestRoot, theirs)));
 }
 
 TEST_F(TempFilesTest, FileHeldOpenByAnotherProcessSurvivesTheCleanup)
@@ -257,24 +331,59 @@
     EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, spool)));
 }
 
+TEST_F(TempFilesTest, FallbackFoldersAreTriedInOrder)
+{
+    const std::u16string temp = TempFolder(), windows = WindowsFolder();
+    const std::string hostTemp = HostFolder(temp), hostWindows = HostFolder(windows);
+    std::filesystem::create_directories(hostWindows);
+    // The current folder could take a file from the start, so a file found elsewhere shows that the
+    // other folder was preferred.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+
+    ExpectTempFileIn(hostTemp);
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(temp));
+    ExpectTempFileIn(hostWindows);
+    // The system folder lies below the Windows folder and goes with it, which leaves the current one.
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(windows));
+    ExpectTempFileIn(HostFolder(u"C:\\work"));
+}
+
+TEST_F(TempFilesTest, FileFromAFallbackFolderIsForgottenButNotDeleted)
+{
+    const std::u16string temp = TempFolder();
+    const std::string hostTemp = HostFolder(temp);
+    std::filesystem::create_directories(HostFolder(WindowsFolder()));
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(temp));
+    const std::u16string fallback = NewTempFile();
+    ASSERT_NE(fallback.rfind(temp, 0), 0u) << qvp::ToUtf8(fallback);
+    ASSERT_EQ(TrackTempFile(kTempTestRoot, fallback.c_str()), 0);
+
+    // The temporary folder is back for the next job, as private as before. Without it the clean-up
+    // would keep the whole list.
+    std::filesystem::remove(hostTemp);
+    std::filesystem::create_directory(hostTemp);
+    std::filesystem::permissions(hostTemp, std::filesystem::perms::owner_all);
+    const std::u16string usual = NewTempFile();
+    ASSERT_EQ(usual.rfind(temp, 0), 0u) << qvp::ToUtf8(usual);
+    ASSERT_EQ(TrackTempFile(kTempTestRoot, usual.c_str()), 0);
+
+    EXPECT_EQ(CleanupTrackedTempFiles(kTempTestRoot), 0);
+    EXPECT_FALSE(Exists(usual));
+    EXPECT_TRUE(Exists(fallback));
+    EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, usual)));
+    EXPECT_FALSE(KeyExists(ListedKey(kTempTestRoot, fallback)));
+}
+
 TEST_F(TempFilesTest, NoUsableFolderMeansNoTempFileAndNoFixedName)
 {
-    WCHAR folder[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
-    WCHAR windows[MAX_PATH + 1] = {};
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
+    const std::u16string folder = TempFolder(), windows = WindowsFolder();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\gone", nullptr));
     // The current folder is a candidate too, so it is set to one that is removed below.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\gone"));
     // Every folder CreateTempFileName tries becomes a plain file, or goes.
-    for (const std::u16string& path : {std::u16string(folder), std::u16string(windows)}) {
-        // A path that ends in a slash can only name a folder, so the slashes go before a plain
-        // file is put there.
-        std::string host = qvp::MapPath(path);
-        while (!host.empty() && host.back() == '/') host.pop_back();
-        std::filesystem::remove_all(host);
-        std::ofstream(host) << "not a folder";
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(folder));
+    ASSERT_NO_FATAL_FAILURE(PutFileInPlaceOf(windows));
     std::filesystem::remove_all(qvp::MapPath(u"C:\\gone"));
 
     WCHAR path[MAX_PATH];
@@ -286,10 +395,10 @@
     EXPECT_FALSE(CreateTempFileName(nullptr));
     EXPECT_FALSE(Exists(u"C:\\qvrkq.tmp"));
     // Without the temporary folder nothing can be told to be ours: the list is kept as it is.
-    const std::u16string listed = std::u16string(folder) + u"QVP12.tmp";
+    const std::u16string listed = folder + u"QVP12.tmp";
     // With an entry planted the list does exist, so the -1 below comes from the missing folder and
     // not from a missing list.
-    Plant(listed);
+    Plant(kTempTestRoot, listed);
     EXPECT_EQ(CleanupTrackedTempFiles(kTempTestRoot), -1);
     EXPECT_TRUE(KeyExists(ListedKey(kTempTestRoot, listed)));
 }
